The in-process network of the tests hands an endpoint's whole backlog over in a single OnData, so a receiver that wrongly relies on whole messages still passes. A real socket may split the stream at any byte. Setting the environment variable VARKESH_FAKE_NETWORK_PIECE to a number of bytes should cap how much one OnData carries, with order preserved and any close still coming after the last byte. Unset or empty, deliveries stay as they are. A value that is not a positive whole number should fail the pump clearly, and the "never went quiet" failure should mention a limit in force.

DeliverService moves the complete arrived buffer of an end into one string and passes it to OnData. Several sends made before a pump are therefore merged, which is useful, but a merged backlog is never cut. The receiving endpoint always sees bytes that end exactly where some Send ended.

That is kinder than TCP, where a read may stop in the middle of a message. Code that splits the stream into messages has to keep an incomplete tail until the rest arrives, and the fake network never leaves such a tail unless a test sends half a message on purpose. A receiver that drops the tail, or parses it too early, would pass every test that only uses ordinary sends.

What I want is a way to run the existing tests again with the stream cut into small pieces. A setter on FakeNetwork would be the obvious alternative, but it would have to be declared in the header, and each test that builds a network would then have to call it. An environment variable reaches all of them without touching any, because the tests create their networks separately and only share this implementation.

The variable is VARKESH_FAKE_NETWORK_PIECE, and its value is the largest number of bytes that one OnData may carry. A fixed size keeps the run reproducible, which matters because the network exists to deliver the same things in the same order on every run. Random sizes would need a seed and a place to keep the generator's state, and a limit of 1 already cuts at every possible byte. A limit such as 7 additionally produces pieces that hold the end of one message and the start of the next.

Take two sends before a pump, "HELLO\n" and "MOVE\n". The arrived buffer then holds 11 bytes, and today they come as one OnData of 11 bytes. With a limit of 4 the same backlog comes as three calls, "HELL", "O\nMO" and "VE\n", which carry 4, 4 and 3 bytes. With no limit the result is still the single call of 11 bytes.

The cutting itself belongs in a small helper, TakePiece, which removes the next piece from the front of the backlog. When the backlog fits within the limit, the helper does what DeliverService does now: it moves the string out and clears the moved-from original. Without a limit I use the largest std::size_t value, so that branch is always taken and nothing is copied that is not copied today.

A cut backlog needs a further service, otherwise the rest would sit in arrived until someone happened to send again. DeliverService already queues a second service when a close is pending, and it does so before OnData runs. I extend that condition so that remaining bytes also queue one. The place matters as much as the condition: the handler may close the connection and erase the End, so end must not be read after the call to OnData.

The close keeps its position. In the example with a limit of 4, if the far side closes after its two sends, the first two services queue another because bytes remain, and the third queues another because closing is not kNone. The fourth finds arrived empty and moves on to the close. Without a limit there are two services, one for the bytes and one for the close, exactly as now.

Using the queue for each remaining piece also lets other deliveries come between two pieces of one backlog. I prefer that to a loop inside DeliverService that calls OnData repeatedly, since a loop would hide the interleaving that a real network shows. It would also have to look the End up again after every handler call. QueueService ignores a request while serviceQueued is set, so a send made between two pieces only appends to the backlog and does not add a second service.

PendingBytes is affected only when a limit is set. Bytes that are not yet handed over stay in the peer's End, so the sender still sees them as pending, which is the honest answer. The comment on Send says that bytes wait until the end's service is delivered, and with a limit that is no longer precise, because one service may take only part of them. The comments on QueueService and DeliverService that promise one OnData need the same correction, as does the summary at the top.

Small pieces cost deliveries, and Pump gives up at kMostDeliveries, which is 10,000,000. With a limit of 1, a transfer of more than ten million bytes in one Pump reaches that bound without any endless exchange. I considered leaving out of the count those services that leave bytes behind, but two endpoints that answer every piece with more bytes than it held would then never be stopped. The bound therefore stays, and the exception names the limit when one is set, so that the reader knows to try a larger one. Without a limit the text remains "the fake network never went quiet".

A bad value must not silently mean "no limit", because a second run of the tests would then prove nothing. std::from_chars into an unsigned type rejects signs and blanks, and I also require that it consumes the whole text and that the result is not 0. So "4" is accepted, while "0", "-1" and "4k" throw std::runtime_error with the variable's name and the offending text. Pump asks for the limit before its loop, so the failure comes before anything is delivered. An empty value counts as unset, because that is how some scripts switch a variable off.

I read the variable once per process and keep the result in a function-local static. DeliverService asks for the limit on every delivery of bytes, and a getenv lookup for each of possibly millions of deliveries would be wasteful. The consequence is that changing the variable after the first Pump has no effect, so the limit has to be set before the test program starts. Erasing from the front of a long string for each piece is also quadratic in the backlog, which I accept for a test option that is off by default.

A test for the option needs its own process with the variable set. It should check that no OnData exceeds the limit, that the joined pieces equal what was sent, that OnClosed follows the last piece, and that a bad value makes the first Pump throw. WireEnd appends everything it hears to received, so raw clients built on it tolerate the cuts. Tests that count OnData calls or expect one merged piece would rightly fail under a small limit, and whether any do still has to be checked before the whole set runs that way regularly.

@@ -2,22 +2,91 @@
  * Carries bytes and connection events between in-process endpoints through one queue of deliveries
  * that only Pump drains. Connect queues a request that DeliverConnect matches to a listening port,
  * creating two End records that point at each other. Send appends to the peer's End and queues one
- * service for it. DeliverService hands that end's whole backlog to its endpoint's events, and only
+ * service for it. DeliverService hands that end's backlog to its endpoint's events, and only
  * afterwards any pending close or error. CloseEnd and Break mark the far side as closing so it
  * hears the close after its bytes, and each endpoint's closeCount_ voids connects it queued before
  * a Close(0).
+ *
+ * A backlog goes over whole unless the environment variable VARKESH_FAKE_NETWORK_PIECE holds a
+ * number of bytes. No OnData then carries more than that, so the same tests can be run with the
+ * stream cut in the middle of messages, as a real socket may cut it. For example, with a limit of
+ * 4 a backlog of 11 bytes arrives as pieces of 4, 4 and 3 bytes.
  */
 #include "net/fake_network.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace varkesh::net {
 
 namespace {
 
 // A test whose endpoints keep answering each other forever fails instead of
-// hanging the run.
+// hanging the run. Each piece of a cut backlog counts as a delivery too, so a
+// very small piece limit can also exhaust this on a very large transfer.
 constexpr int kMostDeliveries = 10'000'000;
+
+// The environment variable with the most bytes that one OnData may carry.
+constexpr const char* kPieceVariable = "VARKESH_FAKE_NETWORK_PIECE";
+
+// The piece limit while the variable sets none: every backlog fits in it.
+constexpr std::size_t kWholeBacklog = std::numeric_limits<std::size_t>::max();
+
+// An unset or empty variable means no limit. Anything else has to be a whole
+// number from 1 up: a mistyped value that was ignored would make a run look
+// as if it had tested the cuts.
+std::size_t ReadPieceLimit() {
+  const char* value = std::getenv(kPieceVariable);
+  if (value == nullptr || *value == '\0') return kWholeBacklog;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), textEnd, limit);
+  if (problem != std::errc{} || stopped != textEnd || limit == 0) {
+    throw std::runtime_error(std::string(kPieceVariable) +
+                             " must be a whole number of bytes from 1 up, not \"" +
+                             std::string(text) + "\"");
+  }
+  return limit;
+}
+
+// Read once, so that every network of a run cuts alike and a delivery does not
+// have to search the environment. A later change of the variable has no effect.
+std::size_t PieceLimit() {
+  static const std::size_t limit = ReadPieceLimit();
+  return limit;
+}
+
+// Removes the next piece, of at most limit bytes, from the front of backlog.
+// What does not fit stays there in its order.
+std::string TakePiece(std::string& backlog, std::size_t limit) {
+  if (backlog.size() <= limit) {
+    std::string whole = std::move(backlog);
+    // A moved-from string is valid but unspecified; clear makes it surely empty
+    // before new bytes are appended.
+    backlog.clear();
+    return whole;
+  }
+  std::string piece = backlog.substr(0, limit);
+  backlog.erase(0, limit);
+  return piece;
+}
+
+// Names the piece limit when there is one, since it may be the reason for the
+// many deliveries.
+std::string NeverQuietMessage(std::size_t limit) {
+  std::string message = "the fake network never went quiet";
+  if (limit != kWholeBacklog) {
+    message += " with " + std::string(kPieceVariable) + "=" + std::to_string(limit) +
+               "; a larger limit needs fewer deliveries";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -47,7 +116,8 @@
 
 // Nothing happens for an unknown connection, for empty bytes, or when the peer is gone or already
 // closing, so bytes sent after a close are dropped. Otherwise the bytes wait in the peer's End,
-// where PendingBytes counts them, until that end's service is delivered.
+// where PendingBytes counts them, until a service of that end hands them over. Under a piece limit
+// that can take several services, and the bytes still waiting keep counting as pending.
 void FakeTransport::Send(ConnectionId connection, std::string_view bytes) {
   auto& ends = network_.ends_;
   const auto end = ends.find({index_, connection});
@@ -105,11 +175,13 @@
 // Deliveries caused by a delivery go to the back of the queue and are handled in the same call, so
 // Pump returns only once the queue is empty. The front is copied before pop_front because the
 // handlers push onto the queue. A kConnected delivery whose end has closed in the meantime is
-// dropped.
+// dropped. The piece limit is asked for first, so that a bad value throws before anything is
+// delivered.
 void FakeNetwork::Pump() {
+  const std::size_t pieceLimit = PieceLimit();
   for (int deliveries = 0; !queue_.empty(); ++deliveries) {
     if (deliveries == kMostDeliveries)
-      throw std::runtime_error("the fake network never went quiet");
+      throw std::runtime_error(NeverQuietMessage(pieceLimit));
     const Delivery delivery = queue_.front();
     queue_.pop_front();
     if (delivery.kind == Kind::kConnect) {
@@ -145,7 +217,8 @@
 }
 
 // serviceQueued keeps at most one service per end in the queue, so several sends before a pump
-// arrive as one OnData. DeliverService clears the flag before it does anything else.
+// arrive as one OnData, or as one run of pieces under a piece limit. Bytes sent between two pieces
+// join the end of that run. DeliverService clears the flag before it does anything else.
 void FakeNetwork::QueueService(const EndKey& key) {
   const auto end = ends_.find(key);
   if (end == ends_.end() || end->second.serviceQueued) return;
@@ -179,9 +252,11 @@
   if (TransportEvents* hostEvents = EventsOf(hostIndex)) hostEvents->OnAccepted(hostEnd.second);
 }
 
-// For one end the order is fixed: arrived bytes first, in one OnData. If a close is pending,
-// another service is queued so the close comes on a later delivery. Only when nothing is left is
-// the error raised (for kBroken), then the End is erased and OnClosed raised.
+// For one end the order is fixed: arrived bytes first, in one OnData per service. Without a piece
+// limit that one call carries them all. If bytes are left over or a close is pending, another
+// service is queued, so the rest and then the close come on later deliveries, and deliveries to
+// other ends may come in between. Only when nothing is left is the error raised (for kBroken),
+// then the End is erased and OnClosed raised.
 void FakeNetwork::DeliverService(const EndKey& key) {
   const auto found = ends_.find(key);
   if (found == ends_.end()) return;
@@ -191,14 +266,11 @@
   TransportEvents* events = EventsOf(key.first);
 
   if (!end.arrived.empty()) {
-    // All that has arrived is handed over in one piece.
-    const std::string piece = std::move(end.arrived);
-    // A moved-from string is valid but unspecified; clear makes it surely empty before new bytes
-    // are appended.
-    end.arrived.clear();
+    const std::string piece = TakePiece(end.arrived, PieceLimit());
     // Queued before OnData runs, since the handler may send, close or break, and the flag was
-    // already reset so that this second service can be queued.
-    if (end.closing != Closing::kNone) QueueService(key);
+    // already reset so that this further service can be queued. The handler may even erase this
+    // End, so end is not used after the call.
+    if (!end.arrived.empty() || end.closing != Closing::kNone) QueueService(key);
     if (events != nullptr) events->OnData(key.second, piece);
     return;
   }
